The content coding tests ask for a file with both compressed forms, with gzip alone, and with neither, but never for one with Brotli alone. An answer naming a gzip form that such a file lacks would go unnoticed. The tests also claim that accept-encoding lines are read together and that the better weight wins when a coding is named twice, yet the cases would still pass if the last mention simply won.

Please cover files with only a Brotli form, and pin down that neither the order of the header lines nor the order of repeated mentions changes the answer.

The loop in FollowsTheWeightsOfEveryAcceptEncodingLine asks choose_content_coding three questions per row: one with both forms offered, one with gzip alone, and one with an empty OfferedCodings. Two independent flags make four combinations, and the missing one is brotli true with gzip false. I know from the header that the function promises to pick among the offered codings, with identity always offered. The untested combination is where a broken promise would hurt most, because an answer of gzip there names a form that the file does not have.

The second weakness is about order. The row with "br;q=0, br;q=0.3" sits under a comment saying that the better weight counts, but it puts the better weight last. A parser that simply overwrites the weight at each mention ends with 0.3, answers brotli and passes. Turned round as "br;q=0.3, br;q=0", the same parser ends with 0 and answers identity, while the rule in the comment still gives brotli. So the present row cannot tell the two behaviours apart, and the turned-round row can.

The same holds for separate header lines. The row with "gzip;q=0.2" and "br;q=0.3" shows that both lines are read, but only in that one sequence. I want each row checked with its lines reversed as well, and I want a row where the wildcard and the exclusion stand on different lines: "*;q=0.5" and then "br;q=0". There gzip takes 0.5 from the wildcard and brotli is refused, so the answer is gzip whether or not a gzip-only file is meant. Reversed, the refusal comes first and the wildcard must not revive brotli.

For the Brotli-only file, the obvious move is a third expected column in CodingCase. I decide against it because it means touching every row, and for most rows the value follows from what is already there. If the best answer with both forms is brotli or identity, then withdrawing gzip removes a candidate that did not win, so the answer cannot change. The loop can therefore check with_both again whenever it is not gzip, with no new data.

The rows where gzip wins are the ones that need a stated expectation, since the runner-up depends on the header. These get a small table of their own in a separate test. With "gzip;q=0.5, br;q=0.4" the answer is gzip when both forms exist, and brotli when only the Brotli form does. With plain "gzip" the runner-up is identity, because brotli is neither named nor covered by a wildcard. The test also asserts that gzip wins with both forms, so a row that does not belong in this table fails instead of quietly testing something else.

A few edges deserve rows there. "gzip, *;q=0.5" lets brotli in through the wildcard, while adding "br;q=0" shuts it out again and leaves identity. "gzip, br;q=0.4, identity;q=0.5" makes sure that identity, when named with more weight, beats the Brotli form. "gzip, identity;q=0" leaves nothing acceptable that the file has, and the header documents that the answer is identity all the same. I also include "gzip" and "br;q=0.4" on two lines, so that the runner-up is found across lines too.

Following one existing row through shows the difference. For "gzip;q=0.2" and "br;q=0.3", the loop today expects brotli with both forms, gzip with gzip alone and identity with neither. Afterwards it still expects those three, and it also expects brotli for a Brotli-only file and brotli again with both forms when the "br;q=0.3" line comes first. For a row with a single line, the reversed request is the same request, which is redundant but harmless and not worth a special case.

Building the headers now happens inside the loop body, and it would be needed in three places: the normal order, the reversed order and the new test. I move it into a helper that takes the lines, and I move the trace text into another. The header helper keeps inserting the accept field with the value "br", because that decoy guards against reading the wrong header, and every request in both tests should carry it. Returning boost::beast::http::fields by value is fine, as the type is movable.

No expectation is dropped or loosened. The three checks per row stay as they are, and the new expectations follow from the documented rules: highest weight above 0, ties to the smaller form, and identity as the fallback. The one rule I take from the test's own comment is the better weight for a repeated coding, which I also check across two lines. If choose_content_coding disagrees with any of this, it contradicts a statement already written down, and that is precisely what these tests should reveal.

@@ -15,6 +15,21 @@
   ContentCoding with_both;         // the file has a Brotli and a gzip form
   ContentCoding with_gzip_alone;   // it has a gzip form only
 };
+
+// What a failed check shows of its request.
+std::string label_of(const std::vector<std::string>& lines) {
+  std::string label;
+  for (const std::string& line : lines) label += "[" + line + "]";
+  return label;
+}
+
+// The headers of a request with these accept-encoding lines, in this order.
+boost::beast::http::fields request_headers(const std::vector<std::string>& lines) {
+  boost::beast::http::fields headers;
+  for (const std::string& line : lines) headers.insert(boost::beast::http::field::accept_encoding, line);
+  headers.insert(boost::beast::http::field::accept, "br");  // another header with the name in it
+  return headers;
+}
 
 TEST(ContentCoding, FollowsTheWeightsOfEveryAcceptEncodingLine) {
   const CodingCase cases[] = {
@@ -45,6 +60,8 @@
       // Lines are read together.
       {{"deflate", "br"}, brotli, identity},
       {{"gzip;q=0.2", "br;q=0.3"}, brotli, gzip},
+      {{"*;q=0.5", "br;q=0"}, gzip, gzip},
+      {{"identity;q=0.4", "br;q=0.5"}, brotli, identity},
       // A weight that is not a q-value counts for nothing: the entry is passed over.
       {{"br;q=2, gzip"}, gzip, gzip},
       {{"br;q=1.5, gzip;q=0.1"}, gzip, gzip},
@@ -56,19 +73,47 @@
       {{"br;level=5"}, brotli, identity},
       {{",,br,,"}, brotli, identity},
       {{"br;"}, brotli, identity},
-      // Named twice, the better weight.
+      // Named twice, the better weight, whichever comes first.
       {{"br;q=0, br;q=0.3"}, brotli, identity},
+      {{"br;q=0.3, br;q=0"}, brotli, identity},
+      {{"br;q=0", "br;q=0.3"}, brotli, identity},
   };
   for (const CodingCase& c : cases) {
-    std::string label;
-    for (const std::string& line : c.lines) label += "[" + line + "]";
-    SCOPED_TRACE(label);
-    boost::beast::http::fields headers;
-    for (const std::string& line : c.lines) headers.insert(boost::beast::http::field::accept_encoding, line);
-    headers.insert(boost::beast::http::field::accept, "br");  // another header with the name in it
+    SCOPED_TRACE(label_of(c.lines));
+    const auto headers = request_headers(c.lines);
     EXPECT_EQ(choose_content_coding(headers, {.brotli = true, .gzip = true}), c.with_both);
     EXPECT_EQ(choose_content_coding(headers, {.brotli = false, .gzip = true}), c.with_gzip_alone);
     EXPECT_EQ(choose_content_coding(headers, {}), identity);
+    // A gzip form that was not chosen is not missed.
+    if (c.with_both != gzip) {
+      EXPECT_EQ(choose_content_coding(headers, {.brotli = true, .gzip = false}), c.with_both);
+    }
+    // The order of the lines says nothing.
+    const std::vector<std::string> reversed(c.lines.rbegin(), c.lines.rend());
+    EXPECT_EQ(choose_content_coding(request_headers(reversed), {.brotli = true, .gzip = true}), c.with_both);
+  }
+}
+
+TEST(ContentCoding, PassesOverAGzipFormTheFileLacks) {
+  struct BrotliAloneCase {
+    std::vector<std::string> lines;   // gzip weighs most in each
+    ContentCoding with_brotli_alone;  // the file has a Brotli form only
+  };
+  const BrotliAloneCase cases[] = {
+      {{"gzip"}, identity},
+      {{"gzip;q=0.5, br;q=0.4"}, brotli},
+      {{"gzip", "br;q=0.4"}, brotli},
+      {{"gzip, *;q=0.5"}, brotli},
+      {{"gzip, *;q=0.5, br;q=0"}, identity},
+      {{"gzip, br;q=0.4, identity;q=0.5"}, identity},
+      // Nothing the file has is acceptable: identity all the same.
+      {{"gzip, identity;q=0"}, identity},
+  };
+  for (const BrotliAloneCase& c : cases) {
+    SCOPED_TRACE(label_of(c.lines));
+    const auto headers = request_headers(c.lines);
+    EXPECT_EQ(choose_content_coding(headers, {.brotli = true, .gzip = true}), gzip);
+    EXPECT_EQ(choose_content_coding(headers, {.brotli = true, .gzip = false}), c.with_brotli_alone);
   }
 }
 
